The integer-conversion tests in ConsultaMemoria check refused values with hand-written try blocks: a failure marker after the call, then comparisons inside the catch. The expectation is buried in control flow, and if a value is wrongly accepted the failure says little; one case prints only "accepted" without the value. Please make these checks read as direct statements of which call is refused and with what message, and have a failure show what was expected. The check that 2.5000 is no integer should also pin its message. Keep every existing check at least as strict.

The tests of refused integers all want the same thing: the call must raise an EErroBanco, and its message must say something specific. EXPECT_THROW confirms the type but gives no access to the message, so the present code writes the whole mechanism by hand. It opens a try block, makes the call, puts ADD_FAILURE() after it, and makes the real comparison inside the catch. This happens four times, and each time the lines that matter sit at the bottom of a block.

The shape also makes failures poor. In the loop over bad TValor values, a wrongly accepted value reports only "accepted", and the loop holds five values, from 9223372036854775808.0 to the text "12a". The last block, for TValor{3.7}, has an ADD_FAILURE() with no text at all. In both cases the expected message never appears in the output, because the comparison in the catch is skipped exactly when nothing is raised.

What these blocks need is the message as an ordinary value. I want a small function template in the anonymous namespace, MensagemDoErro, that runs an action, catches EErroBanco and returns what() as a std::string. If the action raises nothing, it records a failure and returns an empty string. The call and its expected message can then stand in one EXPECT_EQ. The file gains a direct include of the string header, since the function returns that type by name.

Returning an empty string after the failure is deliberate. The caller's own check still runs, and it fails as well, because no expected text here is empty. So an accepted value gives at least two failures: one in the helper saying that no EErroBanco was raised, and one at the calling line showing the text that was wanted. The second matters because the first carries the helper's line number, which does not tell the reader which check went wrong.

Only EErroBanco is caught. A different exception leaves the helper as it leaves the present try blocks, and the test framework then reports it as a failure of the test. Catching std::exception would be more general, but it would loosen the checks: a conversion that raised some other standard exception with a matching text would pass. EErroBanco derives from std::runtime_error, so that difference is real.

I considered two alternatives. EXPECT_THROW with an assignment to an outer variable still needs a try inside the statement, so it gains nothing. The matchers of the mocking library can check a thrown message directly, but they would bring in a header that this file does not include and perhaps a library that the test target does not link. A dozen lines of local code avoid that question.

Two of the loops compare only a part of the message, through find(...) and std::string::npos. That has a similar weakness: on failure the framework prints two position numbers, and the message is readable only because it is streamed by hand. The framework already offers testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the text sought and the text searched. I use it for the column in the TValor loop, and for the quoted value and filial_id in the ParaInt32 loop.

Take 4294967298 in the ParaInt32 loop. Today, if it were accepted, ADD_FAILURE() would print the number and neither EXPECT_NE would run. With the message as a value, the helper reports that nothing was raised, and the first substring check reports that '4294967298' in quotes is missing from an empty text. The number therefore still appears in the output, together with the reason it was expected. When the value is refused, as it should be, the same two parts of the message are checked as now.

For the TValor loop the substring is the same for each value, so it would not identify the culprit. I stream testing::PrintToString(ruim) into that check. The printer accepts any type, falling back to raw bytes where it knows nothing better, so the date-time alternative of the variant causes no trouble in compilation. If 2.5 were accepted, the output would include the printed value instead of the bare word "accepted".

The two DECIMAL messages need a little more care, because they are tied to the cursor of d. Today an array of messages is walked in step with d.Proximo(), and the reader has to match each message to its row by position. I prefer two explicit checks with the cursor move between them, sharing one lambda that reads the field. The texts stay exactly as they are: '3.7' is not a whole number, and '99999999999999999999.00' is outside 64 bits. The move after the second one also stays, and it gains a check that d.Eof() is true, so the walk is known to end there.

In the first test, the check on q.Campo(2) uses EXPECT_THROW with the remark that 2.5000 is never rounded. Any EErroBanco satisfies it, including one about a missing column or a closed query. The DECIMAL column pmc already fixes the wording for '3.7', and the header says that AsInteger follows the single text rule, which names the column and the value. So the expected message for the text "2.5000" in column valor is '2.5000' followed by the same words and (coluna valor). Comparing it whole is stricter than the present check, and the remark about rounding stays.

No conversion rule changes here, only the way the tests state it. The points to verify are that each refused value is still exercised, that whole messages are still compared whole, and that W(...) still wraps the accented texts, since the messages are Windows-1252 bytes. A quick way to try the new failure path is to pass an acceptable value such as 4 temporarily and read the output: it should contain both the helper's failure and the expected text.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <variant>
 
 #include "dbclient/DbClient.h"
@@ -13,6 +14,20 @@
 using dbclient::TTipoCampo;
 
 namespace {
+
+// The message of the EErroBanco that `acao` raises, so that a check can compare it where it makes
+// the call. Raising nothing fails the test and gives an empty message, which no check expects; any
+// other exception passes through.
+template <typename TAcao>
+std::string MensagemDoErro(const TAcao& acao) {
+  try {
+    acao();
+  } catch (const EErroBanco& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EErroBanco raised";
+  return {};
+}
 
 TEST(ConsultaMemoria, CursorECamposComoOsDoServidorMesmoDepoisDeMovida) {
   TConsulta lida = TConsulta::EmMemoria(
@@ -29,7 +44,9 @@
   EXPECT_EQ(q.Campo(1).AsStringView(), "CANETA");
   EXPECT_EQ(std::get<std::string>(q.Campo(1).AsVariant()), "CANETA");
   EXPECT_EQ(std::get<double>(q.Campo(2).AsVariant()), 2.5);
-  EXPECT_THROW(q.Campo(2).AsInteger(), EErroBanco) << "2.5000 is no integer, never rounded to one";
+  EXPECT_EQ(MensagemDoErro([&] { q.Campo(2).AsInteger(); }),
+            W("'2.5000' não é um número inteiro válido (coluna valor)"))
+      << "2.5000 is no integer, never rounded to one";
   EXPECT_EQ(std::get<plataforma::TDataHora>(q.Campo(3).AsVariant()), (plataforma::TDataHora{2023, 12, 31, 10, 20, 30}));
   EXPECT_THROW(q.Campo(1).AsInteger(), EErroBanco);
   EXPECT_THROW(q.Campo(4), EErroBanco);
@@ -74,23 +91,15 @@
   for (const TCaso& c : bons) EXPECT_EQ(dbclient::ValorParaInteiro(c.Valor, "x"), c.Esperado);
   for (const TValor& ruim : {TValor{9223372036854775808.0}, TValor{1.8446744073709552e19}, TValor{2.5},
                              TValor{std::nan("")}, TValor{std::string("12a")}}) {
-    try {
-      dbclient::ValorParaInteiro(ruim, "produto_arredond");
-      ADD_FAILURE() << "accepted";
-    } catch (const EErroBanco& e) {
-      EXPECT_NE(std::string(e.what()).find("(coluna produto_arredond)"), std::string::npos) << e.what();
-    }
+    const std::string mensagem = MensagemDoErro([&] { dbclient::ValorParaInteiro(ruim, "produto_arredond"); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(coluna produto_arredond)", mensagem) << testing::PrintToString(ruim);
   }
   EXPECT_EQ(dbclient::ParaInt32(-2147483648LL, "filial_id"), INT32_MIN);
   EXPECT_EQ(dbclient::ParaInt32(2147483647LL, "filial_id"), INT32_MAX);
   for (int64_t ruim : {int64_t{2147483648}, int64_t{-2147483649}, int64_t{4294967298}}) {
-    try {
-      dbclient::ParaInt32(ruim, "filial_id");
-      ADD_FAILURE() << ruim;
-    } catch (const EErroBanco& e) {
-      EXPECT_NE(std::string(e.what()).find("'" + std::to_string(ruim) + "'"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("filial_id"), std::string::npos) << e.what();
-    }
+    const std::string mensagem = MensagemDoErro([&] { dbclient::ParaInt32(ruim, "filial_id"); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "'" + std::to_string(ruim) + "'", mensagem);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "filial_id", mensagem);
   }
   // The same rule through a row set's field and a query's.
   TConsulta q = TConsulta::EmMemoria({"filial_id"}, {TTipoCampo::Inteiro}, {{"4294967298"}});
@@ -106,24 +115,15 @@
     EXPECT_EQ(d.Campo(0).AsInteger(), esperado);
     d.Proximo();
   }
-  const std::string motivos[] = {
-      W("'3.7' não é um número inteiro válido (coluna pmc)"),
-      W("'99999999999999999999.00' está fora do intervalo de um inteiro de 64 bits (coluna pmc)")};
-  for (const std::string& motivo : motivos) {
-    try {
-      d.Campo(0).AsInteger();
-      ADD_FAILURE() << d.Campo(0).AsString();
-    } catch (const EErroBanco& e) {
-      EXPECT_EQ(e.what(), motivo);
-    }
-    d.Proximo();
-  }
-  try {
-    dbclient::ValorParaInteiro(TValor{3.7}, "produto_arredond");
-    ADD_FAILURE();
-  } catch (const EErroBanco& e) {
-    EXPECT_EQ(e.what(), W("'3.7' não é um número inteiro válido (coluna produto_arredond)"));
-  }
+  const auto lerPmc = [&] { d.Campo(0).AsInteger(); };
+  EXPECT_EQ(MensagemDoErro(lerPmc), W("'3.7' não é um número inteiro válido (coluna pmc)"));
+  d.Proximo();
+  EXPECT_EQ(MensagemDoErro(lerPmc),
+            W("'99999999999999999999.00' está fora do intervalo de um inteiro de 64 bits (coluna pmc)"));
+  d.Proximo();
+  EXPECT_TRUE(d.Eof());
+  EXPECT_EQ(MensagemDoErro([] { dbclient::ValorParaInteiro(TValor{3.7}, "produto_arredond"); }),
+            W("'3.7' não é um número inteiro válido (coluna produto_arredond)"));
 }
 
 }  // namespace
